The checked forward transform rejects some finite inputs whose spectrum would fit in single precision. When values near the float limit overflow partway through the kernel, the caller gets Status::non_finite_result and no bins, although no true bin is out of range. That status should mean the spectrum itself is too large. Please make forward return Status::ok and the correct bins for such inputs, while still reporting real overflow and non-finite input as today. It must still allocate nothing and leave out untouched on failure. The inverse and the unchecked calls should keep their current behaviour.

The checked forward call runs the kernel once into staging_ and trusts its verdict. If the kernel returns false, the code scans the input, and a finite input leads straight to Status::non_finite_result. That equates "the kernel produced something non-finite" with "the spectrum does not fit in a float", and the two are not the same.

The difference comes from how the kernels work. They run an N/2-point complex transform over the even and odd samples, and a split pass then turns that into the real spectrum. A value of the half-size transform mixes the even and odd parts, so its real part can be larger than any component of the final bins. If it passes the float limit it becomes infinite, and the split pass cannot recover from that.

A concrete case with N = 8 is the input h, 0, 0, h, -h, 0, 0, -h with h = 9.4e37. The real part of point 1 of the half-size transform is 4h, about 3.76e38, which is above the float limit of about 3.40e38. The true spectrum has zeros in the even bins, and its largest component is the real part of bin 3, about 3.21e38, which fits. Today the kernel should report a non-finite result for this input, and forward returns non_finite_result without writing out.

The transform is linear, so the remedy is to run it again on smaller numbers and scale the bins back. I divide the input by 8N, run the same kernel and multiply the staged floats by 8N. Both factors are powers of two, so neither multiplication rounds unless a value falls into the subnormal range. The half-size transform sums N/2 complex points, so its parts stay below N times the largest input. The split pass probably adds no more than a factor of 4 to that, and 8N therefore leaves room to spare.

For the example, 8N is 64, so h becomes about 1.47e36 and the critical sum about 5.9e36. The real part of bin 3 comes out near 5.0e36 and returns to about 3.21e38 after multiplication. The call then copies the bins and returns ok. By contrast, eight inputs of 1e38 have a bin 0 of 8e38. Scaled, that is 1.25e37, and multiplying by 64 gives infinity, so the finiteness check after scaling still yields non_finite_result.

I considered scaling every call, but that would add work to each ordinary transform for the sake of a rare input. Running the scaled pass only after a failure leaves successful calls as they are. The input scan has to come before the second run, because a NaN or an infinity cannot be rescued and must keep returning non_finite_input. The worst case for a finite input becomes two kernel runs, two scans and two scaling passes, which is still bounded.

The scaled input needs somewhere to live. The caller's out is not available, because it may be written only on success, and forward promises not to allocate. Pointing the kernel's input and output both at staging_ would depend on the kernels tolerating that overlap, which their contract does not promise. I therefore let prepare make work_ larger by N floats and keep the scaled input behind the kernel's own workspace. The cost is N extra floats per plan, at most 4 MiB at the largest size of 2^20. The allocation still happens before any member is assigned, so a failing prepare leaves the previous plan usable.

Dividing can push tiny inputs into the subnormal range, and I want to be sure that does no harm. At N = 2^20 the divisor is 2^23, so only inputs below 2^-103 in magnitude are affected. The second run happens only when something reached about 2^128, and given the bound on growth the largest input is then around 2^106 or more. Ordinary float rounding at that magnitude far outweighs whatever the tiny inputs lose.

The unchecked forward call stays at one run. It writes directly to the caller's buffer and its false result means that a written value is not finite, which remains accurate. The windowed stream and the minimum-phase plan rely on that route, and I do not want their worst-case cost to change. A comment there should say that false can also come from an overflow inside the kernel.

I also leave the inverse alone. Because of the 1/N factor, a spectrum with every bin real and at the float limit has a first sample exactly at that limit. A scaled run would then let the last rounding choose between ok and non_finite_result. Changing that status for such spectra deserves its own decision, so I only record the reason beside the kernel call. The comment at the top of the file also needs to describe the second run, since it currently ties the copy to the kernel's own report.

A test should run the N = 8 example on every available kernel set, expect ok and compare the five bins with a DFT computed in double precision. Eight inputs of 1e38 should still give non_finite_result with out unchanged, and the example with one NaN or infinity in it should give non_finite_input. A normal-sized forward call on the same plan afterwards should match a fresh plan, which shows that the second run leaves nothing behind in the scratch.

@@ -1,15 +1,18 @@
 /*
  * Runs real transforms of one prepared size through a selectable kernel set, with shared tables
  * and scratch owned by the plan. The checked calls validate spans, let the kernel write into the
- * staging buffer and copy to the caller only when the kernel reports a finite result. The
- * unchecked calls hand the caller's buffers straight to the kernel. Both routes use the same
- * scratch, and prepare must succeed before either.
+ * staging buffer and copy to the caller only when the result is finite. The checked forward call
+ * runs the kernel a second time, on scaled-down input, when finite input overflows in the first
+ * run. The unchecked calls hand the caller's buffers straight to the kernel, once. Both routes
+ * use the same scratch, and prepare must succeed before either.
  */
 #include "spectral/transforms/real_fft_plan.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +22,37 @@
 template <typename Sample>
 bool finite(const std::complex<Sample>& value) noexcept {
   return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Floats of a plan's scratch: the kernels' workspace, then N floats for the scaled input of
+// forward_scaled.
+constexpr std::size_t scratch_floats(std::size_t n) noexcept {
+  return fft::workspace_floats(n) + n;
+}
+
+// What forward_scaled divides the input by. The half-size transform grows a value by less than N
+// and the split pass by a small factor more, so 8 N keeps every intermediate value finite. It is
+// a power of two, so scaling does not round (subnormal values aside, which are far below the
+// rounding error of an input large enough to overflow).
+constexpr float headroom(std::size_t n) noexcept {
+  return static_cast<float>(8 * n);
+}
+
+// The forward transform of finite input whose plain run overflowed: scales the input down, runs
+// the kernel and scales the bins back up. work holds scratch_floats(N) floats, out N + 2.
+// Returns false when the spectrum itself does not fit in a float.
+bool forward_scaled(const fft::Kernels& kernels, const fft::Tables& tables,
+                    std::span<const float> in, std::span<float> work,
+                    std::span<float> out) noexcept {
+  const std::size_t n = in.size();
+  const float up = headroom(n);
+  const float down = 1.0F / up;
+  // The kernels do not promise to work in place, so the scaled input gets its own floats.
+  float* const scaled = work.data() + fft::workspace_floats(n);
+  std::transform(in.begin(), in.end(), scaled, [down](float v) { return v * down; });
+  if (!kernels.forward(tables, scaled, out.data(), work.data())) return false;
+  std::transform(out.begin(), out.end(), out.begin(), [up](float v) { return v * up; });
+  return std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -33,7 +67,7 @@
   // Everything that can throw happens before the first member is assigned; the moves below cannot
   // fail halfway.
   std::shared_ptr<const fft::Tables> tables = fft::shared_tables(n);
-  std::vector<float> work(fft::workspace_floats(n));
+  std::vector<float> work(scratch_floats(n));
   // N/2 + 1 complex bins take N + 2 floats: for N = 8, 5 bins and 10 floats.
   std::vector<float> staging(n + 2);
 
@@ -48,6 +82,8 @@
 bool RealFftPlan<Sample>::forward_unchecked(const Sample* in, Complex* out) noexcept {
   // std::complex guarantees that an array of it can be read as interleaved real and imaginary
   // floats, which makes this cast valid.
+  // One run only, so the cost is fixed: false can also mean an overflow inside the kernel that the
+  // checked call would recover from.
   return kernels_->forward(*tables_, in, reinterpret_cast<float*>(out), work_.data());
 }
 
@@ -64,11 +100,16 @@
   if (in.data() == nullptr || out.data() == nullptr) return Status::invalid_size;
 
   // A non-finite input always reaches bin 0 (the plain sum of all inputs), so the inputs are
-  // scanned only when the result is not finite, to tell the two failures apart.
+  // scanned only when the result is not finite, to tell bad input from an overflow.
   if (!kernels_->forward(*tables_, in.data(), staging_.data(), work_.data())) {
     const bool input_finite =
         std::all_of(in.begin(), in.end(), [](Sample v) { return std::isfinite(v); });
-    return input_finite ? Status::non_finite_result : Status::non_finite_input;
+    if (!input_finite) return Status::non_finite_input;
+    // The half-size transform mixes even and odd samples, so its values can overflow although
+    // every bin fits. The scaled run decides whether the spectrum itself is too large.
+    if (!forward_scaled(*kernels_, *tables_, in, work_, staging_)) {
+      return Status::non_finite_result;
+    }
   }
   std::copy_n(staging_.data(), n + 2, reinterpret_cast<float*>(out.data()));
   return Status::ok;
@@ -91,6 +132,8 @@
     return input_finite() ? Status::non_real_edge : Status::non_finite_input;
   }
   // Every other input value reaches the result, so a non-finite one makes it non-finite.
+  // No scaled second run as in forward: with the 1/N factor, bins at the float limit can give
+  // samples exactly at that limit, where rounding alone would pick the status.
   if (!kernels_->inverse(*tables_, reinterpret_cast<const float*>(in.data()), staging_.data(),
                          work_.data())) {
     return input_finite() ? Status::non_finite_result : Status::non_finite_input;
